The entry test for standard output that cannot take everything checks how many characters arrived, but not which ones. Output with a hole in it would pass if its length were right. The test should fail unless what arrived is a beginning of the run's full output.

The loop gives `f.out` a limited `capacity`, runs the command and compares `f.out.text.size()` with that capacity. The status and the end of `f.err.text` are checked too, but nothing looks at the characters that reached standard output. The contract of `OutStream` is that nothing is written after the first failure, so the output is a beginning of what was meant. A length alone cannot show that.

Take the arguments `list` with a capacity of 10. The right output is the first 10 characters of the banner, and the size check accepts it. Suppose instead that the stream kept the first five characters, lost a piece, and then accepted five `=` characters from the banner's second line. That is also 10 characters, so the present checks on standard output pass. With the new check, the full output does not start with that text, so the case fails and prints what arrived.

To know what was meant, I run the same arguments on a second `FakeSystem` with no capacity set and require its output to start with the truncated one. I prefer this to writing the expected beginnings by hand, because literal help or list text would have to follow each change of wording. The size check stays, since an empty output is a beginning of anything and would satisfy the prefix check alone. I also check that the reference run does not end with the write failure report, because a reference that was itself cut short would prove little.

Both systems need the same registry content, otherwise the two listings could differ for reasons unrelated to the failed write. I therefore move that setup into a small helper and call it for each system. The two runs share no state, so the first cannot influence the second. The program itself needs no change. I expect the new checks to hold as it stands, provided the stand-in stream keeps the part that fits and drops the rest, which the present size check already suggests.

@@ -14,6 +14,12 @@
     std::vector<cli::Word> words{{"C:\\Tools\\norvex.exe", true}};
     for (auto& a : args) words.push_back({a, true});
     return app::run(f.sys, words);
+}
+
+// Records one credential in the registry file, so that list has one to show.
+void record_one_credential(fakes::FakeSystem& f) {
+    f.files.files[fakes::FakeSystem::registry_path] =
+        R"([{"username":"u","remote_path":"\\\\s\\x","service_name":"Norvex___s_x_u","stored_date":"d"}])";
 }
 
 TEST(Entry, BannerIsTheFirstOutputOfEveryRun) {
@@ -102,11 +108,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.front());
         fakes::FakeSystem f;
-        f.files.files[fakes::FakeSystem::registry_path] =
-            R"([{"username":"u","remote_path":"\\\\s\\x","service_name":"Norvex___s_x_u","stored_date":"d"}])";
+        record_one_credential(f);
         f.out.capacity = c.capacity;
         EXPECT_EQ(run_words(f, c.args), c.status);
         EXPECT_EQ(f.out.text.size(), c.capacity);
+
+        // The same run with room for everything shows what was meant.
+        fakes::FakeSystem whole;
+        record_one_credential(whole);
+        run_words(whole, c.args);
+        EXPECT_FALSE(whole.err.text.ends_with(report)) << whole.err.text;
+        EXPECT_TRUE(whole.out.text.starts_with(f.out.text)) << f.out.text;
         EXPECT_TRUE(f.err.text.ends_with(report)) << f.err.text;
     }
 }
